When a key does not fit on one page, `key_layout` gives up and returns the smallest print with `fits` false, even where only a few rows are to blame. One long question name or a single remark sets the width of its column for the whole table, so the short texts beside it are squeezed into several lines. Such a key should get a second chance, with widths that suit the great majority of its rows, while the few long texts wrap. Keys that fit today must keep their layout, and so must keys that still do not fit.

`key_layout` first decides how the width of a row is shared among its three cells, and then looks for the largest print in which all rows stand on one page. The share of a column is the maximum over all rows of the text's width plus one, limited below by `heads` and above by `widest_part`. A row with a remark sets the share of the key column to `widest_part` straight away. The search over sizes and columns then runs with this one share, and if nothing fits, the function falls through to the smallest print.

The weakness is that a maximum is decided by a single row. Suppose that 199 rows have the widths 4, 3, 4 and no remark, and that one more row has a question of width 30. The present loop gives the parts 5, 4 and 24, which add up to 33. The field column therefore gets 5/33 of the width, about 15 percent, although every field name is as long as the ordinary question names. The question column gets 24/33 and is nearly empty in 199 rows.

This costs height, because `fits` derives the characters per line from the share. When the cell of a field is too narrow for four characters, each of the ordinary rows takes two or more lines, and the sum of heights grows with the number of rows. The long question, by contrast, would cost only a few extra lines once. For a large key, this can be the difference between fitting and not fitting.

So I want a second share that serves most rows instead of the longest text. For the example it should be 5, 4 and 5, which add up to 14, so that the field column gets 5/14, about 36 percent. In a cell that holds five characters, the question of width 30 then takes six lines. `fits` already counts wrapped lines by rounding up and already takes the highest row into account, so the test for one page stays as strict as it is.

I considered the average width, but it is a poor measure here: with widths spread around it, many texts would be slightly too long and would wrap. A part that holds the texts of at least nine rows in ten expresses the intent better. Because parts never exceed `widest_part`, I can find it without sorting: I count how many rows ask for each part from 1 to 24, and add up the counts until they reach nine tenths of the rows. That takes one pass over the rows for each column, so the time stays linear, as the header promises.

The second share is only a last resort. Trying it at each size, next to the first one, would often give a larger print, but it would also change keys that fit today and would make their long names wrap for no need. Running the whole search with the longest texts first, and again only after it has failed, leaves a key that fits now with the same size, line height, columns and parts.

Both shares should start from the same rule for one row, so I move that rule into a helper, `part_of`. It returns `widest_part` for the key column when the row has a remark, 1 for an empty text, and otherwise the width plus one, clamped between the column's entry in `heads` and `widest_part`. The maximum of these values is exactly what the present loop computes. A remark also becomes a wish of its own row: one remark among 200 rows with keys of width 3 still gives the key column 24 in the first search, but only 4 in the second.

Empty texts need some care. If only one row in twenty has a question, the count reaches nine tenths at part 1, which would be too narrow for the head of that column. I therefore raise the result to `heads[i]`. A column that is empty in all rows must stay at 1, however, and taking the minimum with the longest share ensures that. It also guarantees that no column asks for more in the second search than in the first.

The search itself has to run twice, so it moves into a function that takes the parts and writes the layout only when it succeeds. After two failures, the layout still holds the parts for the longest texts, and the existing fallback continues from there with the same values as now. `fits` needs only the parts and not a half-filled `KeyLayout`, so it should take them directly.

If both shares are equal, the second search cannot succeed and is skipped. That is the case whenever all rows are alike. `tests/report_test.cpp` has a helper that repeats one row any number of times, so layouts built with it cannot change. Keys with more than `most_rows` rows still skip the search altogether. For the others that do not fit, the search costs at most about twice as much as before, plus the counting.

A caller can notice one thing: some keys that came back with `fits` false now come back with `fits` true, together with the parts, columns and print size that made it possible. The page code in `page_keys.cpp` returns the result of `key_layout`, and whatever builds the table probably reads `parts` from it already, since the shares differ from key to key today. No declaration in the header has to change.

A test should use mixed rows: many short ones and a single long question, in a number that fails with the share of the longest text but fits with the other, and it should check both `fits` and `parts`. It should also pin down the boundary. With 200 rows, 20 long questions leave 180 short ones, which is exactly nine tenths, so the narrow part is chosen; with 21 long ones, it is not. Further cases worth having are a lone remark, a column without any text, and a mixed key that already fits and must keep its parts.

@@ -7,6 +7,9 @@
 
 // All in micrometres, so that every processor comes to the same layout.
 using Length = std::int64_t;
+
+// How the width of a row is shared among its cells, as in KeyLayout.
+using Parts = std::array<std::size_t, 3>;
 
 // What is left of A4 in width and of Letter in height by the margins of the page; of the height also the heading and the head of
 // the table.
@@ -22,6 +25,7 @@
 constexpr std::array<std::size_t, 3> heads = {
     5, 4, 5};                             // of the columns: no part is narrower, so that no two texts run together
 constexpr std::size_t widest_part = 24;   // a longer text takes several lines
+constexpr std::size_t rows_of_ten = 9;    // whose texts a usual part holds
 constexpr std::size_t sign = 2;           // in front of a remark
 constexpr std::size_t longest_word = 9;   // of a remark
 constexpr std::size_t most_rows = 5'000;  // no page holds more in the smallest print
@@ -43,15 +47,43 @@
   return std::min(narrow, (text + least - 1) / least);
 }
 
+// The part that a single row asks for in one of the three cells.
+std::size_t part_of(const KeyRow& row, std::size_t cell) {
+  if (cell == 1 && row[3] > 0) return widest_part;  // a remark in the cell of the key
+  return row[cell] > 0 ? std::clamp(row[cell] + 1, heads[cell], widest_part) : 1;
+}
+
+// Room for the longest text of each cell.
+Parts longest_parts(const std::vector<KeyRow>& rows) {
+  Parts parts = {1, 1, 1};
+  for (const KeyRow& row : rows) {
+    for (std::size_t i = 0; i < 3; ++i) parts[i] = std::max(parts[i], part_of(row, i));
+  }
+  return parts;
+}
+
+// Room for the texts of most rows. The few longer ones take more lines and leave the width to the others.
+Parts usual_parts(const std::vector<KeyRow>& rows, const Parts& longest) {
+  Parts parts{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::array<std::size_t, widest_part + 1> counts{};  // of the rows that ask for each part
+    for (const KeyRow& row : rows) ++counts[part_of(row, i)];
+    std::size_t part = 1;
+    for (std::size_t held = counts[part]; held * 10 < rows.size() * rows_of_ten; held += counts[part]) ++part;
+    parts[i] = std::min(longest[i], std::max(heads[i], part));  // a cell without any text stays at 1
+  }
+  return parts;
+}
+
 // Whether all rows stand on one page, side by side in that many columns.
-bool fits(const std::vector<KeyRow>& rows, const KeyLayout& layout, int tenths, int columns) {
+bool fits(const std::vector<KeyRow>& rows, const Parts& parts, int tenths, int columns) {
   const Length size = size_of(tenths);
   const Length line = size * line_of(tenths) / 100;
   const Length width = (page_width - gap * (columns - 1)) / columns;
-  const std::size_t all = layout.parts[0] + layout.parts[1] + layout.parts[2];
+  const std::size_t all = parts[0] + parts[1] + parts[2];
   std::array<std::size_t, 3> characters{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const Length cell = width * static_cast<Length>(layout.parts[i]) / static_cast<Length>(all);
+    const Length cell = width * static_cast<Length>(parts[i]) / static_cast<Length>(all);
     characters[i] = static_cast<std::size_t>(std::max(Length{1}, (cell - padding(size)) / character_width(size)));
   }
   const auto lines = [](std::size_t text, std::size_t in_line) { return (text + in_line - 1) / in_line; };
@@ -68,6 +100,22 @@
   return sum / columns + highest <= page_height;
 }
 
+// Sets the largest print in which the rows, shared in these parts, stand on one page. False if there is none; the layout then
+// stays as it is.
+bool set_largest(const std::vector<KeyRow>& rows, const Parts& parts, KeyLayout& layout) {
+  for (const int tenths : sizes) {
+    for (int columns = 1; columns <= most_columns; ++columns) {
+      if (!fits(rows, parts, tenths, columns)) continue;
+      layout.points = tenths / 10.0;
+      layout.line = line_of(tenths) / 100.0;
+      layout.columns = columns;
+      layout.parts = parts;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t text_width(StringView text) noexcept {
@@ -78,22 +126,12 @@
 
 KeyLayout key_layout(const std::vector<KeyRow>& rows) {
   KeyLayout layout;
-  for (const KeyRow& row : rows) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (row[i] > 0) layout.parts[i] = std::max({layout.parts[i], heads[i], std::min(row[i] + 1, widest_part)});
-    }
-    if (row[3] > 0) layout.parts[1] = widest_part;  // a remark in the cell of the key
-  }
+  layout.parts = longest_parts(rows);
   if (rows.size() <= most_rows) {
-    for (const int tenths : sizes) {
-      for (int columns = 1; columns <= most_columns; ++columns) {
-        if (!fits(rows, layout, tenths, columns)) continue;
-        layout.points = tenths / 10.0;
-        layout.line = line_of(tenths) / 100.0;
-        layout.columns = columns;
-        return layout;
-      }
-    }
+    if (set_largest(rows, layout.parts, layout)) return layout;
+    // Before giving up: a few long texts may be all that is in the way.
+    const Parts usual = usual_parts(rows, layout.parts);
+    if (usual != layout.parts && set_largest(rows, usual, layout)) return layout;
   }
   layout.points = sizes.back() / 10.0;
   layout.line = line_of(sizes.back()) / 100.0;
